The animator tests follow a cross-fade that runs to its end, but do not check one that is cut short. `Play` and `SetController` should both end a running fade immediately, and a fade that survives either call would later pull the animator into the wrong state. Cover both interruptions, and also check that a finished fade no longer reports a next state.

The cross-fade checks here let a fade of 0.5 seconds run out: after 0.55 seconds in all, `IsInTransition()` is false, `State()` is "Run" and the arm stands at 4. They say nothing about `GetNextStateInfo()` at that point, although the header promises an empty name when no state is being faded into. The header also says that `Play` jumps at once, "ending any cross-fade", and that `SetController` starts over in the default state with every parameter at its default. Both promises matter most in the middle of a fade, so that is where I want to test them.

The failure to guard against is a delayed one. Suppose `Play("Jump", 0.5f)` changed the current state but left the fade alive. `State()` would still read "Jump" right after the call, so checking the name alone would miss the fault. Once the rest of the fade had elapsed, the animator would probably end up in "Run". I therefore check the transition flag and the next state's name immediately, then step past the moment the old fade would have finished and look at the state and the arm again.

The numbers need some care. The fade lasts 0.5 seconds and I interrupt it after 0.25, so 0.4 more seconds are enough to outlast it. Jump starts at 0.5 and its clip lasts one second, so it reaches 0.9 and its exit time of 1 is not reached. Its clip moves the arm 3 units over that second, so x should be 2.7. If any of Run's pose were still blended in, x would move away from that value. The arm's position thus tests the blend as well as the state machine.

For the controller case I return to Idle with `Play`. "run" is still true, so a second fade starts, and an `ASSERT_TRUE` confirms that it is running before I interrupt it. Giving the same controller again should leave Idle at time 0, "run" false and no transition. After another 0.5 seconds the arm should be at 0.5, because Idle moves it 1 unit per second and the cleared "run" gives it no reason to leave. If the parameter kept its value, a new fade to Run would start and the arm would not follow Idle alone.

I considered a shared helper that leaves the animator halfway through a fade, but the existing fade check uses clips that hold still, whereas these checks need the moving clips to read time from x. Setting one transition's duration is short enough to write in place. I keep both interruptions in one test because the second reuses the controller and the parameter left by the first. The extra check on the finished fade belongs beside the existing `IsInTransition()` check. The engine itself needs no change, since these expectations follow from what the header already promises.

@@ -251,6 +251,7 @@
   // 0.55 seconds in all outlast the fade of 0.5, and from then on Run's pose counts in full.
   Seconds(0.3f);
   EXPECT_FALSE(animator.IsInTransition());
+  EXPECT_EQ(animator.GetNextStateInfo().name, "");
   EXPECT_EQ(State(), "Run");
   EXPECT_FLOAT_EQ(arm->GetLocalPosition().x, 4.0f);
 }
@@ -275,6 +276,37 @@
   EXPECT_EQ(log.Count("no state 'Fly'"), 1u);
   EXPECT_EQ(log.Count("no parameter 'attack'"), 1u);
   EXPECT_EQ(log.Count("'run' is a bool, not a int"), 1u);
+}
+
+TEST_F(AnimatorTest, PlayAndSetControllerEndACrossFade) {
+  AnimatorController controller = HeroController();
+  controller.states[0].transitions[0].duration = 0.5f;
+  animator.SetController(Made(controller));
+  animator.SetBool("run", true);
+  Seconds(0.25f);
+  ASSERT_TRUE(animator.IsInTransition());
+
+  animator.Play("Jump", 0.5f);
+  EXPECT_FALSE(animator.IsInTransition());
+  EXPECT_EQ(animator.GetNextStateInfo().name, "");
+  // Long enough for the old fade to have finished, and short of the jump's end: 0.5 + 0.4 = 0.9.
+  Seconds(0.4f);
+  EXPECT_EQ(State(), "Jump") << "the fade to Run does not finish later";
+  EXPECT_NEAR(arm->GetLocalPosition().x, 2.7f, 1e-3f) << "nothing of Run is blended in";
+
+  // "run" is still true, so Idle starts to fade into Run once more.
+  animator.Play("Idle");
+  Seconds(0.25f);
+  ASSERT_TRUE(animator.IsInTransition());
+  animator.SetController(animator.GetController());
+  EXPECT_FALSE(animator.IsInTransition());
+  EXPECT_EQ(State(), "Idle");
+  EXPECT_FLOAT_EQ(animator.GetCurrentStateInfo().normalizedTime, 0.0f);
+  // The parameters are back at their defaults, so nothing starts the fade again.
+  EXPECT_FALSE(animator.GetBool("run"));
+  Seconds(0.5f);
+  EXPECT_EQ(State(), "Idle");
+  EXPECT_NEAR(arm->GetLocalPosition().x, 0.5f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, ControllerProblemsAreReportedWhenSet) {
